OpenRawDrive does not keep to the `lock_wait` it is given when another program holds the drive. A wait that is not a multiple of 50 milliseconds runs on to the next 50 millisecond step, so a 10 millisecond wait takes about 50. A wait too long for the clock's range, such as `std::chrono::milliseconds::max()`, overflows and can give up at once. The open should try one last time when the requested wait ends, then fail with the same sharing violation as today. Very long waits should really wait. A zero or negative wait should still mean a single try.

OpenRawDrive computes `deadline` as `std::chrono::steady_clock::now() + lock_wait` and then loops around CreateFileW. On ERROR_SHARING_VIOLATION it compares the clock with `deadline`. If the deadline has passed, it returns kErrorSharingViolation; otherwise it sleeps a fixed 50 milliseconds and tries again. The header describes `lock_wait` as the time for which the open retries, and both ends of that promise are weak: the sleep ignores how much time is left, and the addition ignores how large the wait may be.

The sleep is the simpler fault. With `lock_wait` at 120 milliseconds and a drive that stays held, the tries fall at about 0, 50, 100 and 150 milliseconds, so the failure comes about 30 milliseconds late. With 10 milliseconds, the second try comes at about 50, five times the requested wait. If the drive is released at 30 milliseconds in that second case, the open even succeeds after the caller's limit has passed. Each sleep has to be capped at the time that remains, which moves the last try to about 120 and 10 milliseconds respectively.

The addition fails at the other extreme. The steady clock typically counts nanoseconds in 64 bits, so `lock_wait` is multiplied by 1,000,000 before it is added to the current time. For `std::chrono::milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. If the value simply wraps, the product is minus 1,000,000 nanoseconds, which puts `deadline` one millisecond in the past. The first sharing violation then ends the open, so a caller asking for the longest possible wait gets none.

I could clamp `lock_wait` to some large value before adding it, but that introduces an arbitrary ceiling and keeps the arithmetic that needs guarding. Measuring elapsed time avoids the problem: I record the start, take the difference from the current time, cast it to milliseconds and compare it with `lock_wait` in the same unit. No large value is converted to nanoseconds. The remaining time is computed only after the elapsed time is known to be below the limit, so that subtraction cannot overflow either. For the maximum wait, the elapsed time starts near 0, the remainder is enormous, and the loop sleeps its usual 50 milliseconds between tries.

The start time, the limit and the capped sleep belong together, so I put them in a small class, LockWait, in the anonymous namespace. Its Pause method returns false without sleeping once the limit has been reached, and otherwise sleeps and returns true. The loop in OpenRawDrive then only has to decide whether to try again, and the 50 milliseconds gets a name. The start is still taken before the first CreateFileW call, so time spent inside that call counts against the wait as it does now.

The cast to milliseconds truncates, and the direction matters. An elapsed time of 119.6 milliseconds counts as 119, so a 120 millisecond wait sleeps one more millisecond instead of giving up early. The requested wait is therefore never cut short, and the excess is below a millisecond apart from scheduler delay and the time CreateFileW takes. A zero wait fails on the first sharing violation, because an elapsed time of 0 already reaches the limit, and a negative wait does the same.

The capped sleep needs `std::min`, so `<algorithm>` is required, and I also include `<chrono>` directly since this code relies on it. Because `<windows.h>` may define a function-like `min` macro, I spell the call with an explicit template argument, which keeps the macro from matching. Errors other than ERROR_SHARING_VIOLATION still return at once, and the sharing violation keeps its code and its empty context.

RecorderLink and SectorTransport open with the default wait of 2500 milliseconds, so they should notice little beyond a more punctual failure. A test should hold the drive, open it again with a short wait such as 120 milliseconds, and check that the result is kErrorSharingViolation and that at least 120 milliseconds have passed. An upper bound needs generous slack for timer granularity. A second test can open with `std::chrono::milliseconds::max()` while another thread releases the drive after a moment, and expect success.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/block_device.h"
@@ -43,6 +45,33 @@
   HANDLE handle_;
 };
 
+// The longest pause between two tries at a drive another program holds.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The wait for another program to let go of a drive, counted from here on.
+// The time spent is held against the limit; an end time is never computed,
+// as a very long limit added to the clock would overflow it.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Sleeps until the next try is due, which is no later than the limit.
+  // Returns false, without sleeping, once the limit is reached.
+  bool Pause() const {
+    // Rounded down, so that the wait is never cut short.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return false;
+    // The explicit type keeps a "min" macro from <windows.h> out of this.
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kLockRetryPause, limit_ - spent));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
 }  // namespace
 
 // Windows names no holder of a drive opened without sharing.
@@ -53,7 +82,8 @@
   if (wide.empty()) return Error::Os(EINVAL, "open " + path);
   // No sharing: one program at a time. A program that has just closed the
   // drive, or is about to, gets a moment to let go.
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  // The last try falls at the end of `lock_wait`.
+  const LockWait wait(lock_wait);
   for (;;) {
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -61,8 +91,7 @@
       return std::unique_ptr<BlockDevice>(std::make_unique<Win32RawDrive>(handle));
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION) return Error::Os(ErrnoFromWindowsError(error), "open " + path);
-    if (std::chrono::steady_clock::now() >= deadline) return Error::Code(kErrorSharingViolation, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!wait.Pause()) return Error::Code(kErrorSharingViolation, {});
   }
 }
 
